The quantise and reduce benches each judge us on a single kind of picture: noisy, photo-like images. A quantiser can do well there and still lose the small coloured details of a screenshot or leave visible bands in a clean gradient, so one PSNR and one time ratio say too little.

Run both benches on a photo, a screenshot and a gradient, and name the kind in each movigram result line. The full run will take longer, so a second command-line word should limit quantise and reduce to one kind. An unknown kind should be refused with the list of known ones.

The quantise bench draws one picture, `photo(w, h, 3)`, and everything it prints rests on that picture. The reduce bench draws 200 frames, but each of them also comes from `photo`, with a seed that changes every 20 frames. Ten seeds give ten scenes of the same character, so the mean PSNR over the frames averages over very similar material.

The comment above `photo` describes smooth light, a few shapes and sensor noise. Noise matters for this measurement, because it spreads the pixels over many neighbouring colours and hides the steps between palette entries. It probably also gives the median cut a well-filled histogram, which is the comfortable case. Nothing in the two benches covers the uncomfortable ones.

Two other kinds seem worth having. A screenshot is mostly flat areas and one-pixel marks, with a small share of its pixels holding many different colours. A quantiser that divides its palette by pixel count can starve that small share. A gradient without noise is the opposite: many colours spread evenly, where the palette steps become bands and cost PSNR everywhere.

I generate both pictures in the program, as `photo` already is, rather than reading sample images from a folder. The bench then needs no extra files, and a given size and seed always yield the same picture. The screenshot takes its random numbers directly from `std::mt19937` with a modulo, and the draws happen in a fixed order, because declarators and braced lists are evaluated from left to right.

The screenshot must really have more colours than the palette has room for, otherwise the test is trivial. Its row of icons does that. Each icon has a base colour and 32 rows that darken downwards, so a red value of 200 is 200 in the top row and 200 * 33 / 64 = 103 in the bottom row. At 1920 pixels wide the loop places 48 icons, which is up to 1536 shades, and at 640 pixels it places 16 icons, which is up to 512. They are drawn last, so no window covers them.

The gradient is three slow sine waves, one per channel, with the seed as a phase. At the top-left corner with seed 3 the phase is 2.1, and the channels come out as 238, 23 and 104. Because a sine stays within -1 and 1, `127.5 + 127.5 * s` stays within 0 and 255, and no clamping is needed.

The kinds need one place that lists them, so `pictureKinds` returns names paired with drawing functions, and it narrows the list when given a name. Passing a list of kinds to both benches is simpler than a flag per kind, and a fourth kind later means one more generator and one more entry. An unknown name gives an empty list, which `main` can recognise without a second table of names.

Both benches convert the picture to padded BGR rows with nearly the same loop. The differences are the row order and the pan: quantise stores row y at y times the stride, while reduce stores the bottom row first and shifts each frame by 3 more pixels. Since I am touching both loops anyway, one `bgrOf` with a pan and a `bottomUp` argument serves them. In frame 10, x = 635 reads column (635 + 30) % 640 = 25 under the present lines and under the new ones, so the photo input stays the same.

The reduce loop currently draws the whole picture again for every frame, although the seed is constant within a block of 20. With three kinds that would mean 600 drawings for 30 different scenes. I therefore keep the scene and draw it only when `f % 20 == 0`. The seed is still `f / 20 + 1`, so frames 0 to 19 use 1 and frames 20 to 39 use 2, as they do now. None of this lies inside the timed part.

The work of one kind moves into `quantiseKind` and `reduceKind`, and `quantiseBench` and `reduceBench` loop over the list. For quantise, the check for ImageMagick belongs outside the loop, since otherwise the line saying that it is not installed would appear once per picture. It now follows the last result. The reduce bench already returns without a message in that case, so its check can stay where it is.

Temporary files need the kind in their names. The photo files of the quantise bench keep the names `photo.ppm` and `photo-im.ppm`, while the animation becomes `anim-photo.gif` and so on. Without that, a failed `convert` on the second kind would leave the first kind's output in place, and the bench would compare the wrong pictures. With separate names, a missing output stays missing and is not mistaken for a result.

The output changes in a way readers will notice. Today `quantise` prints one result starting `quantise 1920x1080 to 256 colours:`. Afterwards it prints three, starting `quantise 1920x1080 photo to 256 colours:` and the same for `screenshot` and `gradient`. The indented ImageMagick lines keep their wording, because they belong to the line above them. If a script picks out the old prefix, it has to follow, and that still has to be checked.

The second word needs some care in `main`. At present `quantise gradient` ignores the second word and measures the photo. Afterwards it measures only the gradient, and `quantise cartoon` prints the known kinds to standard error and returns 2, before the temporary folder is created. The refusal applies only to `all`, `quantise` and `reduce`. `optimise` with an extra word still ignores it, and `generate FOLDER` returns earlier, so its folder name is never taken for a kind. With `all gradient`, the optimise bench still runs in full.

A test should pin down the deterministic parts and leave the timings alone. Drawing a kind twice with the same size and seed must give equal pictures, and `bgrOf` with `bottomUp` and no pan must put the first picture row in the last stride. On the command line, `quantise screenshot` should print exactly one movigram line, and an unknown kind should return 2. I would not set PSNR limits for the new kinds before their values have been looked at.

@@ -1,9 +1,9 @@
 // movigram-bench-peers: colour reduction and the optimising save side by side
 // with the command-line tools people use instead, in one run.
 //
-//   quantise  a 1920 x 1080 true-colour picture to 256 colours:
+//   quantise  1920 x 1080 true-colour pictures to 256 colours:
 //             MedianCutQuant against `convert -colors 256 +dither`
-//   reduce    a 200-frame 640 x 480 animation with local palettes to one
+//   reduce    200-frame 640 x 480 animations with local palettes to one
 //             256-colour palette: reduceColors(256, true) against the same
 //             convert call on the GIF
 //   optimise  movigram-cli optimize -O3 against `gifsicle -O3`, with the
@@ -12,6 +12,10 @@
 //
 // Times are wall-clock seconds of whole runs (the peers' include starting the
 // process); sizes are bytes.  PSNR is measured against the input's colours.
+//
+// quantise and reduce run on three kinds of picture, since a quantiser that
+// does well on one can do badly on another: photo, screenshot and gradient.
+// movigram-bench-peers quantise|reduce|all KIND keeps them to one kind.
 #include <unistd.h>
 
 #include <chrono>
@@ -51,6 +55,62 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// A screenshot-like picture: a flat desktop, windows with lines of text, a row of shaded icons.
+// Most pixels share a few colours, while the icons hold many colours on few pixels.
+std::vector<Rgb> screenshot(int w, int h, uint32_t seed) {
+    std::mt19937 rng(seed);
+    auto upTo = [&](int n) { return int(rng() % uint32_t(n)); };
+    std::vector<Rgb> px(size_t(w) * h, Rgb{58, 110, 165});
+    // Fills a rectangle, right and bottom exclusive, clipped to the picture.
+    auto fill = [&](int left, int top, int right, int bottom, Rgb c) {
+        for (int y = std::max(top, 0); y < std::min(bottom, h); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, w); ++x) px[size_t(y) * w + x] = c;
+    };
+    for (int window = 0; window < 5; ++window) {
+        const int left = upTo(w * 2 / 3), top = upTo(h * 2 / 3);
+        const int right = left + w / 4 + upTo(w / 4), bottom = top + h / 4 + upTo(h / 4);
+        const Rgb title{uint8_t(upTo(256)), uint8_t(upTo(256)), uint8_t(upTo(256))};
+        fill(left, top, right, bottom, {250, 250, 250});
+        fill(left, top, right, top + 18, title);
+        // Letters are 5 x 7 cells of random dark and grey pixels, the grey standing for smoothed edges.
+        for (int y = top + 26; y + 7 <= bottom - 6; y += 12)
+            for (int x = left + 8; x + 5 <= right - 8; x += 6) {
+                if (upTo(6) == 0) continue;  // a space between words
+                for (int i = 0; i < 35; ++i) {
+                    const int ink = upTo(4);
+                    if (ink < 2) continue;
+                    const uint8_t grey = ink == 2 ? 120 : 30;
+                    fill(x + i % 5, y + i / 5, x + i % 5 + 1, y + i / 5 + 1, {grey, grey, grey});
+                }
+            }
+    }
+    // The icons come last, so no window covers them; each darkens from top to bottom in 32 rows.
+    for (int x = 8; x + 32 <= w; x += 40) {
+        const int r = 64 + upTo(192), g = 64 + upTo(192), b = 64 + upTo(192);
+        for (int i = 0; i < 32; ++i) {
+            const int light = 64 - i;
+            fill(x, h - 40 + i, x + 32, h - 39 + i,
+                 {uint8_t(r * light / 64), uint8_t(g * light / 64), uint8_t(b * light / 64)});
+        }
+    }
+    return px;
+}
+
+// Slow colour ramps without noise, where the steps between palette colours show as bands.
+std::vector<Rgb> gradient(int w, int h, uint32_t seed) {
+    std::vector<Rgb> px(size_t(w) * h);
+    const double turn = seed * 0.7;
+    // -1..1 becomes 0..255.
+    auto channel = [](double s) { return uint8_t(std::lround(127.5 + 127.5 * s)); };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double u = double(x) / w, v = double(y) / h;
+            px[size_t(y) * w + x] = {channel(std::sin(u * 2 + turn)), channel(std::sin(v * 2 + turn + 2)),
+                                     channel(std::sin((u + v) * 1.5 + turn + 4))};
+        }
+    return px;
+}
 
 // A photo-like picture: smooth light, a few shapes, sensor noise.
 std::vector<Rgb> photo(int w, int h, uint32_t seed) {
@@ -78,6 +138,33 @@
     return px;
 }
 
+// A kind of picture: its name in the output and on the command line, and what draws it.
+struct PictureKind {
+    const char* name;
+    std::vector<Rgb> (*draw)(int w, int h, uint32_t seed);
+};
+
+// The kind called name, or every kind when name is empty; nothing when no kind has that name.
+std::vector<PictureKind> pictureKinds(const std::string& name) {
+    std::vector<PictureKind> kinds = {{"photo", photo}, {"screenshot", screenshot}, {"gradient", gradient}};
+    if (!name.empty()) std::erase_if(kinds, [&](const PictureKind& kind) { return name != kind.name; });
+    return kinds;
+}
+
+// The picture as the quantiser's source: 24-bit BGR with rows padded to the stride it asks for.
+// The picture is moved left by pan pixels with wrap-around; bottomUp stores the bottom row first.
+std::vector<uint8_t> bgrOf(const std::vector<Rgb>& px, int w, int h, int pan, bool bottomUp) {
+    const size_t stride = MedianCutQuant::sourceStrideFor(w, 24);
+    std::vector<uint8_t> bgr(stride * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb& c = px[size_t(y) * w + (x + pan) % w];
+            uint8_t* p = &bgr[size_t(bottomUp ? h - 1 - y : y) * stride + size_t(x) * 3];
+            p[0] = c.b, p[1] = c.g, p[2] = c.r;
+        }
+    return bgr;
+}
+
 void writePpm(const std::string& path, const std::vector<Rgb>& px, int w, int h) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << w << " " << h << "\n255\n";
@@ -128,19 +215,12 @@
     return out;
 }
 
-void quantiseBench(const std::string& dir) {
+// One kind of picture; compare tells whether ImageMagick is there to compare with.
+void quantiseKind(const std::string& dir, const PictureKind& kind, bool compare) {
     const int w = 1920, h = 1080;
-    const auto px = photo(w, h, 3);
-    // The quantiser's source is 24-bit BGR with rows padded to the stride it asks for; here row y
-    // is stored at y times stride.
-    const size_t stride = MedianCutQuant::sourceStrideFor(w, 24);
-    std::vector<uint8_t> bgr(stride * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Rgb& c = px[size_t(y) * w + x];
-            uint8_t* p = &bgr[size_t(y) * stride + size_t(x) * 3];
-            p[0] = c.b, p[1] = c.g, p[2] = c.r;
-        }
+    const auto px = kind.draw(w, h, 3);
+    // Top row first: the image made from it is read back in the same order below.
+    const std::vector<uint8_t> bgr = bgrOf(px, w, h, 0, false);
     std::unique_ptr<TDib256> image;
     // Best of three runs, each building a new quantiser from the same buffer; the image kept is
     // the one from the last run.
@@ -159,15 +239,14 @@
             const RgbQuad& q = image->colors()[image->bits()[size_t(y) * size_t(image->stride()) + size_t(x)]];
             ourColors.push_back({q.red, q.green, q.blue});
         }
-    std::printf("quantise 1920x1080 to 256 colours: movigram %.3f s, PSNR %.2f dB\n", ours, psnr(px, ourColors));
-
-    if (!have(imageMagick())) {
-        std::printf("  ImageMagick not installed (make bench installs it): no comparison\n");
-        return;
-    }
-    const std::string in = dir + "/photo.ppm", out = dir + "/photo-im.ppm";
+    std::printf("quantise 1920x1080 %s to 256 colours: movigram %.3f s, PSNR %.2f dB\n", kind.name, ours,
+                psnr(px, ourColors));
+
+    if (!compare) return;
+    // Each kind has its own files, so a failed convert cannot leave another kind's output to be read.
+    const std::string in = dir + "/" + kind.name + ".ppm", out = dir + "/" + kind.name + "-im.ppm";
     writePpm(in, px, w, h);
-    // ImageMagick's time covers its whole process, reading photo.ppm and writing the result
+    // ImageMagick's time covers its whole process, reading the PPM file and writing the result
     // included; ours covers quantisation and makeImage only.
     const double theirs = seconds([&] { run(imageMagick() + " " + in + " -colors 256 +dither " + out); }, 3);
     int ow = 0, oh = 0;
@@ -178,27 +257,27 @@
                 theirs, psnr(px, imColors), ours / theirs);
 }
 
-void reduceBench(const std::string& dir) {
+void quantiseBench(const std::string& dir, const std::vector<PictureKind>& kinds) {
+    const bool compare = have(imageMagick());
+    for (const PictureKind& kind : kinds) quantiseKind(dir, kind, compare);
+    if (!compare) std::printf("  ImageMagick not installed (make bench installs it): no comparison\n");
+}
+
+// One animation whose frames all show the same kind of picture.
+void reduceKind(const std::string& dir, const PictureKind& kind) {
     const int w = 640, h = 480, frames = 200;
     // Each frame: its own picture reduced to 256 colours with a local palette.
     FrameList list;
     TMyPalette none;
     std::vector<std::vector<Rgb>> shown;
+    std::vector<Rgb> scene;
     for (int f = 0; f < frames; ++f) {
         // The seed changes every 20 frames (frames 0 to 19 use 1, 20 to 39 use 2, and so on),
-        // giving ten distinct scenes.
-        const auto px = photo(w, h, uint32_t(f / 20 + 1));
-        const size_t stride = MedianCutQuant::sourceStrideFor(w, 24);
-        std::vector<uint8_t> bgr(stride * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Each frame pans 3 pixels further with wrap-around: in frame 10, x = 635 shows
-                // source column (635 + 30) % 640 = 25.
-                const Rgb& c = px[size_t(y) * w + (x + f * 3) % w];
-                // Unlike quantiseBench, row y goes to h - 1 - y, bottom row first.
-                uint8_t* p = &bgr[size_t(h - 1 - y) * stride + size_t(x) * 3];
-                p[0] = c.b, p[1] = c.g, p[2] = c.r;
-            }
+        // giving ten distinct scenes, each drawn once.
+        if (f % 20 == 0) scene = kind.draw(w, h, uint32_t(f / 20 + 1));
+        // Each frame pans 3 pixels further with wrap-around: in frame 10, x = 635 shows source
+        // column (635 + 30) % 640 = 25.  Unlike quantiseKind, the bottom row comes first.
+        const std::vector<uint8_t> bgr = bgrOf(scene, w, h, f * 3, true);
         MedianCutQuant quant(256, w, h, bgr.data(), 24);
         quant.build();
         auto frame = std::make_unique<TFrame>("f", quant.makeImage());
@@ -209,9 +288,9 @@
         shown.push_back(colorsOf(*frame, &none));
         list.append("f", std::move(frame));
     }
-    const std::string in = dir + "/anim.gif", imOut = dir + "/anim-im.gif";
+    const std::string in = dir + "/anim-" + kind.name + ".gif", imOut = dir + "/anim-" + kind.name + "-im.gif";
     TFrame* first = threadFrames(list, true);
-    // If the GIF cannot be written, this bench prints nothing and returns.
+    // If the GIF cannot be written, nothing is printed for this kind.
     if (!writeGif(in, first, TMyPalette(), {}).ok) return;
 
     Document doc;
@@ -225,8 +304,8 @@
     // PSNR is computed frame by frame against the frame at the same position in the reduced
     // document, and the dB values are averaged.
     for (int f = 0; f < frames; ++f) ourPsnr += psnr(shown[size_t(f)], colorsOf(*doc.frameList.frameAt(f), doc.globalPalette.get()));
-    std::printf("reduce 200 x 640x480 frames to one 256-colour palette: movigram %.3f s, mean PSNR %.2f dB\n", ours,
-                ourPsnr / frames);
+    std::printf("reduce 200 x 640x480 %s frames to one 256-colour palette: movigram %.3f s, mean PSNR %.2f dB\n",
+                kind.name, ours, ourPsnr / frames);
     if (!have(imageMagick())) return;
     const double theirs = seconds([&] { run(imageMagick() + " " + in + " +dither -colors 256 +map " + imOut); });
     const GifReadOutput back = readGif(imOut);
@@ -243,6 +322,10 @@
                 theirs, compared ? imPsnr / compared : 0.0, compared, ours / theirs);
 }
 
+void reduceBench(const std::string& dir, const std::vector<PictureKind>& kinds) {
+    for (const PictureKind& kind : kinds) reduceKind(dir, kind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,11 +337,20 @@
         for (const auto& g : movigram::bench::writeGeneratedGifs(argv[2])) std::printf("%s  %s\n", g.path.c_str(), g.name.c_str());
         return 0;
     }
+    // A second word keeps quantise and reduce to one kind of picture; optimise ignores it.
+    const std::string kindName = argc > 2 ? argv[2] : "";
+    const std::vector<PictureKind> kinds = pictureKinds(kindName);
+    if (kinds.empty() && (what == "all" || what == "quantise" || what == "reduce")) {
+        std::fprintf(stderr, "unknown kind of picture: %s (known:", kindName.c_str());
+        for (const PictureKind& kind : pictureKinds("")) std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, ")\n");
+        return 2;
+    }
     // The process id in the name keeps concurrent runs from sharing a folder.
     const fs::path dir = fs::temp_directory_path() / ("movigram-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    if (what == "all" || what == "quantise") quantiseBench(dir.string());
-    if (what == "all" || what == "reduce") reduceBench(dir.string());
+    if (what == "all" || what == "quantise") quantiseBench(dir.string(), kinds);
+    if (what == "all" || what == "reduce") reduceBench(dir.string(), kinds);
     if (what == "all" || what == "optimise") movigram::bench::optimiseBench(dir.string(), MOVIGRAM_CORPUS_DIR, MOVIGRAM_CLI);
     fs::remove_all(dir);
     return 0;
